The JSON from the info command leaves out part of a parameter file's layout. Its `sections` map covers symbols, data table, data and definitions, but not the mode table sections, and the header's layout fields are missing too. A script that accounts for a file's bytes has to parse the file again.

List the mode table sections as `modeTables` under `sections`, in file order, with bytes, offset and, where sections and tables match in number, the table's name. Add a `header` object with `packing`, `sectionCount`, `sectionTableOffset` and `flags`, the flags as hexadecimal text. Existing entries stay unchanged.

`SectionsJson` receives a `BinaryFileSections` and walks a fixed array of four sections: symbols, data table, data and definitions. Each one with a nonzero size becomes a small map with `bytes` and `offset`. The struct has a fifth member, `ModeTables`, a vector with one `SectionInfo` per mode table, and the function never reads it. Those sections are therefore silently missing from the output, and a script that adds up the printed ranges finds holes that it cannot explain.

The header has a similar gap. `InfoJson` takes the version from `rBinary.header`, but `BinaryFileHeader` also has `Alignment`, `SectionCount`, `SectionTableOffset` and `Flags`, and none of these reaches the tree. The packing matters most, because outside the header a value of W bytes takes a slot of max(W, packing) bytes. Knowing where a section starts is of little use to a script that does not know how wide its slots are.

The mode tables do not fit into the existing array, because that array maps one fixed key to one section and a file may have several mode tables. Numbered keys such as `modeTable0` would force scripts to build key names, so a list under the single key `modeTables` is the better shape. The vector is documented as being in file order, which gives the index of each mode table, so the position in the list carries that index without an extra field.

A bare list of offsets would still leave the reader to work out which range belongs to which table, so I want the table's name in each item. The names are in `rBinary.tuning.tables`, which means that `SectionsJson` has to take the whole `BinaryTuning` instead of just the sections. It sits in the anonymous namespace and `InfoJson` passes it the sections, so changing its parameter affects no other file. The alternative is to put the range on each entry of `tables`, but then a section without a matching table would have nowhere to go, and the layout would be split over two parts of the output.

The pairing by index needs care. The sections come from the section table, while the tables are built by way of the tuning store, and the two vectors are probably the same length for any file that loads. I do not want the output to depend on that, because a mismatch would mean either a read past the end of `tables` or a wrong name. So the names are printed only when both vectors have the same size. Otherwise each item still has its bytes and offset, which are correct in any case.

Empty sections need a different rule here. For the four fixed sections, size zero means that the file lacks the section, and the key is left out. In the list, dropping an empty item would shift the index of every mode table behind it, so an item of size zero stays. If the vector itself is empty, there is no `modeTables` key at all, which follows the convention that a missing part gets no entry.

Take a file whose symbols section has 4096 bytes at offset 256 and which has one mode table section of 1200 bytes at offset 4352, for a table named Main. With the present code, `sections` contains `"symbols": {"bytes": 4096, "offset": 256}` and no sign of the other 1200 bytes. With the new code the symbols entry is identical, and `modeTables` follows the fixed sections with one item, `{"bytes": 1200, "offset": 4352, "name": "Main"}`. If that file had two such sections but only one table, both items would appear without a name.

For the header I add one nested map rather than four more keys at the top level, where a key such as `flags` would not say what it belongs to. `packing`, `sectionCount` and `sectionTableOffset` go through `Number` like every other count and offset. The section count is useful beside the listed sections, because when a type other than a mode table occurs twice in the section table, only its last row counts. A count above the number of listed sections therefore tells a script that some row is empty, repeated or of another type.

The flags are the one value that I do not want as a JSON number. They are a 64-bit set of bits, and many JSON readers store numbers as doubles, which are exact only up to 2 to the power of 53. A high flag combined with a low one could lose the low one without any error. So the flags become text in hexadecimal: a value of 0 prints as `"0x0"` and a value of 5 as `"0x5"`. The comment at the top of the file says that numbers become unquoted decimal scalars, so it has to name this exception.

Both kinds of section now need the same `bytes` and `offset` pair, so a small helper, `SectionJson`, builds it, with the keys in the same order as today. The file names `BinaryFileHeader` and `SectionInfo` itself from now on, so it should include the header that declares them instead of relying on another include. `InfoJson` keeps its signature, and the `PrintJson(InfoJson(binary))` call in the info command needs no change.

Tests should build a `BinaryTuning` in memory and check the printed tree. The cases worth pinning down are two mode tables with names in file order, an empty mode table section that keeps its place, unequal counts that leave the names out, and no mode table sections, which leaves out the key. For the header, one test should use flags with both a high and a low bit set. Any existing test that compares the complete output needs the new keys in its expected text.

@@ -1,14 +1,16 @@
 /*
  * Builds the tree that the info command prints as JSON for a parsed parameter file. It holds the
- * version, the creator and tag strings, the file's section layout, each mode table with its modes,
- * and the notes. Numbers become unquoted decimal scalars and strings go through JsonText, so the
- * tree holds tokens that are ready to print. Modes are handled by index so that their own paths
- * and the paths of their links can be resolved with PathOf against the same table.
+ * version, the creator and tag strings, the layout fields of the file header, the sections with
+ * those of the mode tables, each mode table with its modes, and the notes. Numbers become unquoted
+ * decimal scalars, except the header flags, which are hexadecimal text. Strings go through JsonText,
+ * so the tree holds tokens that are ready to print. Modes are handled by index so that their own
+ * paths and the paths of their links can be resolved with PathOf against the same table.
  */
 #include "tools/kirotune/infojson.h"
 
 #include <fmt/format.h>
 
+#include "parameters/binaryfileformat.h"
 #include "tools/kirotune/liveoutput.h"
 #include "tools/tuningfile/modepath.h"
 
@@ -27,8 +29,18 @@
     return TextNode::Scalar(std::to_string(value));
 }
 
-TextNode SectionsJson(const BinaryFileSections& rSections)
+// Where one section stands in the file, in bytes.
+TextNode SectionJson(const SectionInfo& rSection)
 {
+    TextNode node = TextNode::Map();
+    node.Add("bytes", Number(rSection.Size));
+    node.Add("offset", Number(rSection.Offset));
+    return node;
+}
+
+TextNode SectionsJson(const BinaryTuning& rBinary)
+{
+    const BinaryFileSections& rSections = rBinary.sections;
     // Fixes the order in which the four sections appear in the output map.
     const std::pair<const CHAR*, const SectionInfo&> sections[] = {{"symbols", rSections.Symbols},
                                                                    {"dataTable", rSections.DataTable},
@@ -41,9 +53,24 @@
         // "definitions" entry.
         if (rSection.Size != 0)
         {
-            TextNode& rNode = node.Add(pName, TextNode::Map());
-            rNode.Add("bytes", Number(rSection.Size));
-            rNode.Add("offset", Number(rSection.Offset));
+            node.Add(pName, SectionJson(rSection));
+        }
+    }
+    if (!rSections.ModeTables.empty())
+    {
+        // The names are given only if sections and tables pair off, so that none is a wrong one.
+        const std::vector<ModeTable>& rTables  = rBinary.tuning.tables;
+        const bool                    hasNames = rTables.size() == rSections.ModeTables.size();
+        TextNode&                     rList    = node.Add("modeTables", TextNode::List());
+        // The position in the list is the index of the mode table. An empty section therefore stays
+        // in the list, where leaving it out would shift the ones behind it.
+        for (size_t index = 0; index < rSections.ModeTables.size(); ++index)
+        {
+            TextNode& rNode = rList.Add(SectionJson(rSections.ModeTables[index]));
+            if (hasNames)
+            {
+                rNode.Add("name", JsonText(rTables[index].name));
+            }
         }
     }
     return node;
@@ -71,6 +98,21 @@
     return node;
 }
 
+// The fields of the file header that a script needs to find its way through the sections.
+TextNode HeaderJson(const BinaryFileHeader& rHeader)
+{
+    TextNode node = TextNode::Map();
+    // Outside the header, a value of W bytes takes a slot of max(W, packing) bytes.
+    node.Add("packing", Number(rHeader.Alignment));
+    // Counts the rows of the section table, which can be more than the sections that are listed.
+    node.Add("sectionCount", Number(rHeader.SectionCount));
+    node.Add("sectionTableOffset", Number(rHeader.SectionTableOffset));
+    // Text, for example 0x5, because readers that keep JSON numbers as doubles would lose bits of
+    // a large 64-bit value.
+    node.Add("flags", JsonText(fmt::format("{:#x}", rHeader.Flags)));
+    return node;
+}
+
 }  // namespace
 
 TextNode InfoJson(const BinaryTuning& rBinary)
@@ -81,7 +123,8 @@
     node.Add("version", JsonText(fmt::format("{}.{}.{}", rVersion.Major, rVersion.Minor, rVersion.Patch)));
     node.Add("createdBy", JsonText(rBinary.tuning.createdBy));
     node.Add("binaryTag", JsonText(rBinary.tuning.binaryTag));
-    node.Add("sections", SectionsJson(rBinary.sections));
+    node.Add("header", HeaderJson(rBinary.header));
+    node.Add("sections", SectionsJson(rBinary));
     TextNode& rTables = node.Add("tables", TextNode::List());
     for (const ModeTable& rTable : rBinary.tuning.tables)
     {
